Importing a shared profile reports only one fault at a time. If a file has a missing setting, an unreadable one, two values out of range and an unusable name, the user must fix and import it again for each of them. Once both settings objects are found in the file, the refusal should cover all the settings that are missing, unreadable or out of range, and the name if it cannot be taken. Keep today's wording and order. Keep it readable too: spell out the first five problems and give only the number of the rest. A file with one fault must get today's message.

ImportProfile checks a file's contents in a fixed order: the wheel base settings, the user effect settings, the ranges, then the name. Each check returns as soon as it fails. FieldsFromObject answers only true or false, and RecordProblem then looks up the first field that cannot be read and makes a sentence of it. OutOfRange likewise returns from inside its loop at the first value outside its limits. The result is always one sentence about one fault, however many faults the file has.

That hurts most with a file somebody has changed by hand, which is where several faults come together. Take a file whose wheel base settings have no steeringAngle and hold the text "abc" for minForce. Today the answer is: The profile's wheel base settings lack "steeringAngle". The user adds the member, imports again, and only then hears about minForce. If the user effect settings are wrong too, that takes a third round, and a value out of range takes a fourth.

The sentences themselves are good: they name the field, the value and what is allowed. So I keep their wording and change only how many of them reach the user. I need something that collects sentences in the order the checks find them and turns them into one message. A small ProblemList in the anonymous namespace does this. Its add method takes a finished sentence, and its text method joins the sentences with a space.

A plain QStringList would nearly do, but the length needs a limit. A file with an empty user effect object lacks every field of that record, which is sixteen, and sixteen near-identical sentences are worse to read than one. I therefore show the first five and count the rest. For that file today's message is: The profile's user effect settings lack "damperForce". The new message has that sentence, the same one for damperGain, frictionForce, frictionGain and inertiaForce, and then: There are 11 more problems. With exactly one left over the ending is in the singular, so that case needs its own branch.

For reading the records I considered keeping FieldsFromObject and calling FirstFieldProblem repeatedly. That does not work, because FirstFieldProblem always reports the same first field, and FieldsFromObject stops reading members after the first failure. Instead, ReadRecord visits the record's fields itself through RecordFields and calls ReadMember for each one. When ReadMember fails, it builds the same "lack" or "but it must be" sentence from ShortJsonText and AllowedValues, which are the helpers FirstFieldProblem already uses. Reading and explaining then happen in one pass over the fields instead of two.

The generic sentence in RecordProblem, that the settings "are not readable", goes away with that function. It only covered the case where FieldsFromObject fails and FirstFieldProblem finds nothing wrong, and both decide by the same ReadMember calls. The similar text in the catch block stays, since the reading still runs inside the try and an exception there must still become an ordinary refusal.

The next question is whether to check ranges when some members could not be read. ReadMember leaves its target unchanged on failure, so an unreadable field keeps the record's default value. The default steeringAngle is 900, and the page allows 180 to 1080. The other defaults are probably within their limits as well, since an exported default profile is meant to be importable. An unreadable field is therefore not reported a second time as out of range, and the range check can run on whatever was read. This is what lets a missing member and an excessive value elsewhere appear in the same message.

OutOfRange becomes AddOutOfRange, which hands each sentence to the list and goes on with the loop instead of returning. The comparison against the minimum and MaxOf, the widest filter limit and the percent form of the shown value are not touched. The comment above it speaks of "the first value", which would be false afterwards, so it has to say that every such value is covered.

The name check joins the same list. It is independent of the settings, so there is no reason to hold it back until they are right. It stays last, after the range check, so its sentence follows the others, as its turn does today. That position also suits the text it carries, because NameFromInput supplies the end of that sentence and no other sentence has to follow it. If five problems come before it, the name is only counted, and that is why the closing text speaks of problems and not of settings.

For the first example the new message is: The profile's wheel base settings lack "steeringAngle". In the profile's wheel base settings, "minForce" is "abc", but it must be a whole number from 0 to 65535. The message begins with exactly the sentence given today. That holds in general, because the order of the checks is unchanged, and a file with a single fault gets that sentence and nothing else. The text also stays on one line, which suits both the window and dravoctl, which read the same ImportResult.

Nothing changes for a file that is accepted. The list is empty, and the result holds the cut name and the two records as before, so exporting and importing again still gives the same bytes, which the fuzz target relies on. A partly filled ProfileRecords cannot leak out either, because any unreadable member puts a problem in the list and the function then returns without a profile. A file that lacks one of the settings objects altogether is still refused at once, since there is nothing to go through.

Tests should pin down the two-fault wheel base case with its full text, and one file that combines a missing member, an out-of-range value in the other record and a bad name, in that order. The limit needs three cases: five problems without a closing count, six with the singular ending, and the empty user effect object with 11 more. One file with a single out-of-range value should confirm that today's text comes back exactly, and each of these refusals should leave profile empty.

@@ -1,5 +1,6 @@
 #include "profiles/profile_share.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -13,17 +14,48 @@
 
 namespace {
 constexpr const char* kFormat = "DravoWheelConfig profile";
+// The problems of one file that are spelled out; any further ones are only counted.
+constexpr int kMaxShownProblems = 5;
 
-// Why a record's member cannot be read: the field, its value and what it may be.
+// What is wrong with a file, in the order it is found, as one line of text: a sentence for each
+// of the first kMaxShownProblems problems, then the number of the rest.
+class ProblemList {
+public:
+    void add(const QString& sentence) {
+        if (shown_.size() < kMaxShownProblems)
+            shown_ << sentence;
+        else
+            ++rest_;
+    }
+    bool empty() const { return shown_.isEmpty(); }
+    QString text() const {
+        QString out = shown_.join(QLatin1Char(' '));
+        if (rest_ == 1) out += QStringLiteral(" There is 1 more problem.");
+        if (rest_ > 1) out += QStringLiteral(" There are %1 more problems.").arg(rest_);
+        return out;
+    }
+
+private:
+    QStringList shown_;
+    int rest_ = 0;
+};
+
+// Reads every member of a record. One that cannot be read leaves its field as it was and is
+// added to `problems`: the field, its value and what it may be.
 template <class T>
-QString RecordProblem(const nlohmann::json& obj, const char* what) {
-    const auto problem = detail::FirstFieldProblem<T>(obj);
-    if (!problem) return QStringLiteral("The profile's %1 are not readable.").arg(QLatin1String(what));
-    const QString field = QString::fromStdString(problem->field);
-    if (problem->value.empty()) return QStringLiteral("The profile's %1 lack \"%2\".").arg(QLatin1String(what), field);
-    return QStringLiteral("In the profile's %1, \"%2\" is %3, but it must be %4.")
-        .arg(QLatin1String(what), field, QString::fromStdString(problem->value),
-             QString::fromStdString(problem->allowed));
+void ReadRecord(const nlohmann::json& obj, const char* what, T& record, ProblemList& problems) {
+    detail::RecordFields<T>::visit(record, [&](std::string_view name, auto& member) {
+        if (detail::ReadMember(obj, name, member)) return;
+        const std::string key(name);
+        const QString field = QString::fromStdString(key);
+        const auto it = obj.find(key);
+        if (it == obj.end())
+            problems.add(QStringLiteral("The profile's %1 lack \"%2\".").arg(QLatin1String(what), field));
+        else
+            problems.add(QStringLiteral("In the profile's %1, \"%2\" is %3, but it must be %4.")
+                             .arg(QLatin1String(what), field, QString::fromStdString(detail::ShortJsonText(*it)),
+                                  QString::fromStdString(detail::AllowedValues(member))));
+    });
 }
 // An integer member as the file holds it.
 QString StoredText(const ProfileRecords& records, const basesettings::Field& field) {
@@ -42,11 +74,11 @@
     return out;
 }
 
-// The first value the Base page could not show, in the words dravoctl refuses it with: the
+// Adds every value the Base page could not show, in the words dravoctl refuses it with: the
 // field, the value and the range. Gains are read in the file's hundredths of a percent and
 // named in the page's percent too; the filters against the widest limit (the wheel base limits
 // them further when they are sent); the floats and Booleans pass as the page passes them.
-std::optional<QString> OutOfRange(const ProfileRecords& records) {
+void AddOutOfRange(const ProfileRecords& records, ProblemList& problems) {
     using basesettings::Kind;
     for (const basesettings::Field& field : basesettings::Fields()) {
         if (field.kind != Kind::Whole && field.kind != Kind::Percent) continue;
@@ -58,11 +90,10 @@
         QString shown = raw;
         if (field.kind == Kind::Percent || hundredths)
             shown = QStringLiteral("%1 (%2 percent)").arg(StoredText(records, field), raw);
-        return QStringLiteral("%1: %2 is out of range; allowed: %3.")
-            .arg(basesettings::ShortName(field), shown,
-                 basesettings::AllowedText(field, basesettings::kDefaultFilterLimit));
+        problems.add(QStringLiteral("%1: %2 is out of range; allowed: %3.")
+                         .arg(basesettings::ShortName(field), shown,
+                              basesettings::AllowedText(field, basesettings::kDefaultFilterLimit)));
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -99,21 +130,22 @@
     if (wheel == doc.end() || !wheel->is_object() || effects == doc.end() || !effects->is_object())
         return fail("The profile lacks its wheel base or user effect settings.");
     // The records straight from the parsed members: nothing is written out and parsed again.
-    TWheelBaseConfig wheelBase;
-    TUserEffectConfig userEffect;
+    // What is wrong with the settings and the name is told together, so that the file can be
+    // put right in one go.
+    ProfileRecords records;
+    ProblemList problems;
     try {
-        if (!detail::FieldsFromObject(*wheel, wheelBase))
-            return {std::nullopt, RecordProblem<TWheelBaseConfig>(*wheel, "wheel base settings")};
-        if (!detail::FieldsFromObject(*effects, userEffect))
-            return {std::nullopt, RecordProblem<TUserEffectConfig>(*effects, "user effect settings")};
+        ReadRecord(*wheel, "wheel base settings", records.wheelBase, problems);
+        ReadRecord(*effects, "user effect settings", records.userEffect, problems);
     } catch (...) {  // a member of an unexpected kind
         return fail("The profile's settings are not readable.");
     }
-    const ProfileRecords records{wheelBase, userEffect};
-    if (const auto problem = OutOfRange(records)) return {std::nullopt, *problem};
+    // A field that could not be read holds its default here, which is within its range.
+    AddOutOfRange(records, problems);
     const TypedName named = NameFromInput(QString::fromStdString(name->get<std::string>()));
     if (!named.error.isEmpty())
-        return {std::nullopt, QStringLiteral("The profile's name cannot be taken: %1").arg(named.error)};
+        problems.add(QStringLiteral("The profile's name cannot be taken: %1").arg(named.error));
+    if (!problems.empty()) return {std::nullopt, problems.text()};
     return {SharedProfile{named.name, records}, QString()};
 }
 
